The guider's calibration stores the R.A. speed and angle as soon as R.A. is measured. If Dec. then fails, the run is stopped, or one axis shows no shift, the settings mix one axis from this run with the other from an earlier one. After a change of pier side, guiding can then push the star the wrong way in Dec.

A calibration should replace the stored values and the boxes for both axes together, once both have a speed above zero. Otherwise the earlier calibration stays whole, and the log says when an axis gave no usable shift.

CalibrationFrame handles four frames in turn: 38 and 40 are the reference frames for R.A. and Dec., and 39 and 41 are the frames after the pulse. At frame 39 the present code writes ScaleRA and AngleRA straight into the live guide settings, fills the two R.A. boxes and calls StoreCalibration. ScaleDec and AngleDec are written only at frame 41. The comment above CalibrationFailed admits the consequence: when the Dec. half fails, the new R.A. speed and angle stay.

This is worse than a half-finished result, because StoreCalibration also records the pier side. That record does not belong to R.A. alone: the guide step turns its pulses by 180 degrees when the current pier side differs from the calibration's. Once R.A. is stored from a new pier side, the Dec. angle still in the settings is read as if it had been measured on that side too.

Take an earlier calibration with R.A. at 10.00 px/s and 0 degrees, and Dec. at 10.00 px/s and 90 degrees. The mount is now on the other pier side, and a 2 s R.A. pulse shifts the star by (-20, 0), which gives 180 degrees and 10.00 px/s. Then the Dec. frame is missing and id 0 arrives. The present lines leave R.A. at 180, Dec. at 90 and the new pier side on record. No turn is applied any more, so the Dec. corrections point the wrong way. With the new lines the settings still hold 0 and 90 degrees with the old pier side, and the 180-degree turn stays correct for both axes.

The early return for a shift of exactly 0, 0 can mix the axes as well. If Dec. shows no shift, the R.A. values are already stored and Dec. keeps its old ones. If R.A. shows no shift, StoreCalibration is not called, yet Dec. is replaced later against an old pier side. In both cases the function returns without a word in the log about the missing shift, so the user probably takes the run for a good one.

That test also looks at the shift and not at the speed that gets stored. Going by its name, Truncate2 probably cuts to two decimals, so a shift of (0.003, 0.004) after a 2 s pulse gives 0.0025 px/s before the cut and 0 after it. The present lines would store that 0, although their own comment says a speed of 0 is what they want to avoid. Testing the truncated speed covers this case and the exact 0, 0 shift with one condition, since a zero distance also gives speed 0.

My solution is to hold the R.A. result until Dec. has been measured. Frame 39 puts its speed and angle into heldRA and returns. Frame 41 looks at both results, and StoreAxes writes the two axes, fills the four boxes and calls StoreCalibration only if both speeds are above zero. StoreCalibration has to stay after the assignment of ScaleRA, because it copies that value.

The other way would be to save the old settings at the start and put them back in CalibrationFailed. That covers only the exits that pass through CalibrationFailed, while a run can also end because the user stops it or because the mount refuses the return pulse, where the function simply returns. It would also have to restore the boxes and the recorded declination. When nothing is written before the end, there is nothing to restore.

The held value lives in the file's anonymous namespace and not in the window class, because a new member would change the class declaration that other files include. The guider is a single tool with one window, so one value is enough. Frame 39 assigns it whether or not the shift is usable, and Calibrate clears it before the first exposure, so an abandoned run cannot lend its R.A. result to the next one.

Some differences are noticeable. The R.A. boxes now change at the end of the run and not halfway through. An axis without a usable shift is named in the log, and a run that reaches frame 41 without two usable axes adds that the earlier values are kept. The cost is that a mount that does not respond in Dec. can no longer get its R.A. values from a calibration. I accept that, because the shared pier side makes such a half result unsafe, and the R.A. speed can still be typed in. The opposite pulse is still sent before any result is considered, so the mount goes back as it does today.

A test should run R.A. successfully and then deliver id 0 for Dec., and check that both speeds, both angles and the recorded pier side are unchanged. A second one should give a zero shift on either axis and expect the same, together with the log text. A full run should store all four values, for example 53.13 degrees and 2.5 px/s for a shift of (3, 4) after 2 s. A stopped run followed by a complete one should end with only the second run's values.

@@ -53,6 +53,31 @@
 struct TRegister {
   TRegister() { appcore::SetToolFactory(GuiderTool, MakeGuider); }
 } gRegister;
+
+// What a calibration measured on one axis: speed in pixels per second, direction in degrees. The
+// speed is 0 when the star did not shift enough to tell.
+struct TAxisResult {
+  double scale = 0, angle = 0;
+  bool Usable() const { return scale > 0; }
+};
+
+// The R.A. result of the running calibration, held until Dec. is measured too. One is enough, as
+// the guider tool has a single window.
+TAxisResult heldRA;
+
+// Puts a complete calibration into the settings and the boxes of the parameter pane, if any.
+void StoreAxes(CGuiderParamsPane* pp, const TAxisResult& ra, const TAxisResult& dec) {
+  appcore::TGuideParams& p = Settings().Guide;
+  p.ScaleRA = ra.scale, p.AngleRA = ra.angle;
+  p.ScaleDec = dec.scale, p.AngleDec = dec.angle;
+  if (!pp) return;
+  if (pp->speedRABox) pp->speedRABox->SetValue(ra.scale);
+  if (pp->angleRABox) pp->angleRABox->SetValue(ra.angle);
+  if (pp->speedDecBox) pp->speedDecBox->SetValue(dec.scale);
+  if (pp->angleDecBox) pp->angleDecBox->SetValue(dec.angle);
+  // Must come after ScaleRA is set, as it copies that value.
+  pp->StoreCalibration();
+}
 
 // Takes its numbers as they are; callers scale them with Sx and Sy first.
 vcom::CRect Box(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -409,13 +434,15 @@
   // Tested after the dialog because Exec has by now stored the pulse lengths the user entered.
   if (CalibrationPulsesRefused(Settings().Guide)) return;
   Log("Guiding calibration started -----");
+  // An earlier run that was given up may have left its R.A. result.
+  heldRA = TAxisResult();
   // Pulse remainders of an earlier guiding run must not be added to the calibration moves.
   remainRA = remainDec = 0;
   GuiderStart(geCalRARef);
 }
 
-// Nothing is rolled back: if the Dec half fails after the R.A. half has been measured, the new
-// R.A. speed and angle stay.
+// Nothing has to be rolled back: the results are stored only after the fourth frame, so a failure
+// before that leaves the earlier calibration as it was.
 void CGuiderWindow::CalibrationFailed() {
   Log("Guiding calibration failed ------");
   kind = geIdle;
@@ -425,6 +452,7 @@
 // Handles one finished calibration frame. Ids 38 and 40 are the reference frames for R.A. and
 // Dec., 39 and 41 the frames after the pulse, and 0 means there is no frame. Each step ends by
 // moving the mount with a timer, gtCalibrate1 plus 0 to 3, whose event goes through PulseTest.
+// Both axes are stored together at frame 41, because they share one recorded pier side.
 void CGuiderWindow::CalibrationFrame(uint32_t id) {
   appcore::TGuideParams& p = Settings().Guide;
   if (id == 0) return CalibrationFailed();
@@ -446,27 +474,22 @@
   // The opposite pulse takes the mount back before the result is stored. If the mount cannot be
   // moved, the measurement is not stored either.
   if (!MoveTelescope(ra ? -pulse : 0, ra ? 0 : -pulse, timer)) return;
-  // Without a shift there is no direction, and the speed would be 0, so the earlier calibration is
-  // kept.
-  if (dx == 0 && dy == 0) return;
-  Logf("Calibrate %s offset = %.2f, %.2f px", ra ? "R.A." : "Dec.", dx, dy);
   // The shift gives the axis direction in degrees and the speed in pixels per second. With dx 3,
   // dy 4 and a pulse of 2 s the angle is 53.13 and the distance 5 px, so the speed is 2.5.
-  const double angle = Truncate2(std::atan2(dy, dx) * 180.0 / M_PI);
-  const double scale = Truncate2(std::sqrt(dx * dx + dy * dy) / pulse);
-  CGuiderParamsPane* pp = pane ? pane->params : nullptr;
+  TAxisResult axis;
+  axis.angle = Truncate2(std::atan2(dy, dx) * 180.0 / M_PI);
+  axis.scale = Truncate2(std::sqrt(dx * dx + dy * dy) / pulse);
+  if (axis.Usable())
+    Logf("Calibrate %s offset = %.2f, %.2f px", ra ? "R.A." : "Dec.", dx, dy);
+  else
+    Logf("No usable shift in %s", ra ? "R.A." : "Dec.");
   if (ra) {
-    p.ScaleRA = scale, p.AngleRA = angle;
-    if (pp && pp->speedRABox) pp->speedRABox->SetValue(scale);
-    if (pp && pp->angleRABox) pp->angleRABox->SetValue(angle);
-    // Must come after ScaleRA is set, as it copies that value. Only R.A. needs such a record,
-    // because its speed across the image changes with declination.
-    if (pp) pp->StoreCalibration();
-  } else {
-    p.ScaleDec = scale, p.AngleDec = angle;
-    if (pp && pp->speedDecBox) pp->speedDecBox->SetValue(scale);
-    if (pp && pp->angleDecBox) pp->angleDecBox->SetValue(angle);
-  }
+    heldRA = axis;
+    return;
+  }
+  // One axis alone is not stored: the other would keep an angle from another run.
+  if (!heldRA.Usable() || !axis.Usable()) return Log("Earlier calibration values kept");
+  StoreAxes(pane ? pane->params : nullptr, heldRA, axis);
 }
 
 void CGuiderWindow::ReceiveEvent(vcore::TEvent* e) {
@@ -616,7 +639,8 @@
 }
 
 // Records the declination, R.A. speed and pier side that belong together. NewDeclination scales
-// from this record, so it is renewed after a calibration and also when the R.A. speed is typed in.
+// from this record, so it is renewed after a complete calibration and also when the R.A. speed is
+// typed in. The pier side counts for the Dec. angle as well.
 void CGuiderParamsPane::StoreCalibration() {
   appcore::TGuideParams& p = Settings().Guide;
   p.CalibrateDec = BoxDeclination();
